The web item mall moves with the item mall only if it was opened second. If the web mall is already open when the item mall opens, the two stay separate. Opening order should not matter, and closing the item mall should release the web mall.

`WebMall` attaches the web mall to the item mall in one situation: the web mall has just opened (`web && !wasOpen`) and `mall` is already there. `ItemMall` has no counterpart. For words 1 and 2 it opens `kMall`, ends the player trade and forwards the command, without looking at the `kWebMall` slot. Its closing branch calls `Close(kMall)` directly, even when a web mall hangs on the window that is going away.

Take 897 with word 1 followed by 876 with word 1. At the first command `mall` is null, so `WebMall` attaches nothing. At the second, the present `ItemMall` opens the mall and leaves the web mall loose, so it does not follow when the mall moves. With the change, `ItemMall` finds the web mall in its slot and calls `Attach(mall, web, 0, 0)`, with the same offsets as `WebMall`. In the reverse order `WebMall` attaches as before. A following 876 with word 0 then runs `Detach` before `Close(kMall)`, so the web mall stays open without a link to a closed holder. The framed window may already clear such links when it is destroyed, which I still have to check, but releasing the link explicitly is right either way.

The attachment belongs in `ItemMall`, because that is where the later of the two windows appears. Re-sending 897 from there would run the web mall's own open, toggle or forward operation, which is more than is wanted. I read `wasOpen` before anything opens, so word 1 on a mall that is already open does not attach the web mall a second time. The `Attach` call is also skipped when either window is missing. `Detach` needs no such check, since `WebMall` already passes it slots that can be empty.

One visible effect is that an open web mall becomes tied to the item mall at offset 0, 0, so it probably takes its place from the mall from then on. Tests should open the windows in both orders and check that moving the mall carries the web mall along. They should also close the mall with word 0 and with word 2, and check that the web mall survives and can be attached to a mall opened later. The player trade still ends on opening, and the command is still forwarded afterwards.

@@ -234,14 +234,20 @@
 }
 
 // The item mall: opening it ends a player trade; the mall gets the command after opening.
+// A web mall that is already open is attached to the mall as it opens, and let go before the
+// mall closes.
 void CFeatureWndCommands::ItemMall(WPARAM wParam, LPARAM lParam) {
   TRACE_SCOPE("CFeatureWndCommands::ItemMall");
-  if (wParam == 0 || (wParam == 2 && IsOpen(kMall))) {
+  const bool wasOpen = IsOpen(kMall);
+  if (wParam == 0 || (wParam == 2 && wasOpen)) {
+    Detach(*Slot(kMall), *Slot(kWebMall));
     Close(kMall);
     return;
   }
   if (wParam == 1 || wParam == 2) {
-    Open(kMall, wndopening::kFocused);
+    CControl* mall = Open(kMall, wndopening::kFocused);
+    CControl* web = *Slot(kWebMall);
+    if (mall && !wasOpen && web) Attach(mall, web, 0, 0);
     EndPlayerTrade();
   }
   Shape(kMall, WndOp::kForward, 876, wParam, lParam);
@@ -282,6 +288,7 @@
   const bool wasOpen = IsOpen(kWebMall);
   Shape(kWebMall, op, 897, wParam, lParam);
   CControl* web = *Slot(kWebMall);
+  // An item mall that opens after the web mall attaches it in ItemMall.
   if (web && !wasOpen && mall) Attach(mall, web, 0, 0);
 }
 
